Trigger and contact reports do not always match what each collider did. When a fast body crosses a thin trigger volume within one step, only the path of the body's origin is checked and the crossing is credited to its first collider. Colliders that sit off the origin are therefore missed or misnamed. Each solid collider of such a body should be reported for the volumes it passes itself. Also, when a touching pair changes between solid and trigger, receivers get a staying report of the new kind; they should get an ending of the old kind, then a beginning of the new.

Both problems break the same promise: a receiver should be able to trust that a report names the collider that did the touching, and that beginnings and endings match up. Game code that counts what is inside a volume, or keeps a list of current contacts, depends on that. I treat them as one piece of work because both decide which events a pair of colliders gets in a step.

The first problem is in SweepTriggers. It takes a body's transform before and after the step, builds one sphere of innerRadius, and moves it from one origin to the other. Every trigger volume that the sphere meets, except those that move with the same body, becomes a touch through TouchFor, always with e->colliders.front(). Neither the position of the colliders within the body nor the existence of a second collider plays any part.

Take a body with a sphere of radius 0.5 at its origin and a second such sphere at (0, 3, 0), with innerRadius 0.5. It moves from x = 0 to x = 4 in one step without turning. A volume 0.1 thick stands at x = 2 and spans y from 2 to 4. The present probe travels along y = 0 and never meets it, so the sweep adds nothing, although the second sphere went straight through. With a probe per collider, the second one travels along y = 3, meets the volume, and the touch names the second collider.

The reverse error exists too. If a body's only collider sits at (0, 3, 0) and the volume spans y from -1 to 1, the present sweep records a touch for a collider that passed well above it. Once the probe follows the collider's own centre, that false touch goes away.

I considered sweeping the exact shape of every collider. It would catch grazing passes that a small ball misses, but it would also make a lone centred collider enter volumes earlier than it does now, and a convex sweep cannot take every kind of shape. A ball of half the smallest extent is the measure the code already works with, so I keep it and only give each part its own centre and radius.

CoreOf works that out. For a compound root it reads the child shape and child transform at the collider's index; otherwise it uses the root itself with an identity placement. The existing lookup of colliders by contact index already relies on compound children and colliders having the same order. The bounds are taken in the part's own frame, so a rotated box is not measured by the larger box around it, and the centre is then carried into the body's frame.

I cap the radius at e.innerRadius. For a single centred collider this should give the same probe as today, even where a shape's bounds include a collision margin. For a small part of a large body, the part's own extent decides. A part with an empty shape, or an index beyond the compound's children, gets radius 0 and is skipped.

The distance test moves to the part as well. Today it compares the movement of the origin with innerRadius, so a body that spins in place is never swept, however far an offset collider travels. Now each centre's displacement is compared with that part's radius. The sweep follows the straight line between the two centres, not the arc, which is a close approximation for the turn a body makes in one step. Comparing e->before with the final transform first keeps bodies that did not move cheap.

The condition at the top of the loop changes slightly. At present a body whose first collider pointer is null is skipped altogether. I drop that check and the empty check, because the inner loop tests every pointer and simply does not run for an empty list. Kinematic bodies and bodies without continuous motion remain excluded.

The filters on the hits move into TriggerSweep::needsCollision. Today the sweep collects objects first and afterwards discards those that are not trigger entries or that move with the same body. Rejecting them before the narrow test gives the same set and saves work, which matters more now that a body can be swept several times. The group and mask go into the constructor, so every sweep has them.

The second problem is in the merge loop of Report. When the key in previous equals the key of a current touch, the last branch pushes Staying with t->trigger and never looks at p->trigger. Suppose the pair with serials 3 and 7 was recorded with trigger false, and this step's touch has trigger true and is not resting. The present result is one Staying event of the trigger kind: OnTriggerStaying with no OnTriggerEntered before it, and no OnContactEnded at all. The new result is Ended with trigger false, followed by Began with trigger true. The switch must be checked before resting, since a volume that turns solid under a sleeping body would otherwise change kind in silence.

The ending of such a contact needs one more correction. It has no touch, so Report asks EntryOf for the record, and a body's collider that has just become a trigger volume probably has a record of its own by then. Tell fills otherBody only from a record of kind Body, so the ending would lose the body, and the velocity would probably read as zero. The endingEntry lambda therefore goes from that record to the record of the body it moves with, for contact endings only. This also improves an ordinary contact ending when the collider became a trigger and moved away in the same step.

Callers will notice two things. A fast body with several solid colliders can now produce one entry per collider that crosses a volume, where the sweep gave one for the whole body; this matches how touches found by collision detection are already kept per pair of colliders. A pair that changes kind gives two events in that step, ending first. The order of pairs by serial is unaffected, because both events are pushed at the same point of the merge.

Tests should pin down a fast body with an offset second collider crossing a thin volume, and check which collider is named. Another should send a body past a volume that only its origin crosses and expect no entry. For the switch, a test should toggle isTrigger in both directions on a touching pair, once with the body asleep, and expect exactly one ending and one beginning of the right kinds. In the solid-to-trigger case with a body's collider, it should also check otherBody in the ending.

@@ -36,17 +36,61 @@
   return glm::dot(earlier, normal) < glm::dot(now, normal) ? earlier : now;
 }
 
+// The ball that one collider of a body is swept as: its centre in the body's own frame and half
+// the smallest extent of its shape. A radius of 0 means there is nothing to sweep.
+struct Core {
+  btVector3 center{0, 0, 0};
+  float radius = 0;
+};
+
+// The core of the body's collider at `index`; a compound's children are in the colliders' order.
+Core CoreOf(const Entry& e, int index) {
+  const btCollisionShape* shape = e.root;
+  btTransform place = btTransform::getIdentity();
+  if (shape && shape->isCompound()) {
+    const auto* parts = static_cast<const btCompoundShape*>(shape);
+    if (index >= parts->getNumChildShapes())
+      return {};
+    shape = parts->getChildShape(index);
+    place = parts->getChildTransform(index);
+  }
+  if (!shape || shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE)
+    return {};
+  // Measured in the shape's own frame: the bounds of a turned box are wider than the box.
+  btVector3 low, high;
+  shape->getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 extent = high - low;
+  const float half = std::min({extent.x(), extent.y(), extent.z()}) * 0.5f;
+  // Bounds may include a collision margin; a part is never thicker than the whole.
+  return {place * ((low + high) * 0.5f), std::min(half, e.innerRadius)};
+}
+
 bool Usable(const Component* c) {
   return c && !c->IsBeingDestroyed() && c->IsActiveAndEnabled();
 }
 
-// Collects every trigger volume a sweep passes.
+// Collects every trigger volume a sweep passes, except those that move with the swept body.
 struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
-  std::vector<const btCollisionObject*> hits;
+  const RigidBody* swept;
+  std::vector<Entry*> hits;
+
+  explicit TriggerSweep(const RigidBody* swept) : swept(swept) {
+    m_collisionFilterGroup = kDynamicGroup;
+    m_collisionFilterMask = kTriggerGroup;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!ConvexResultCallback::needsCollision(proxy))
+      return false;
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const auto* e = static_cast<const Entry*>(object->getUserPointer());
+    return e && e->kind == Entry::Kind::Trigger && e->body != swept;
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-    if (std::find(hits.begin(), hits.end(), r.m_hitCollisionObject) == hits.end()) {
-      hits.push_back(r.m_hitCollisionObject);
-    }
+    auto* trigger = static_cast<Entry*>(r.m_hitCollisionObject->getUserPointer());
+    if (std::find(hits.begin(), hits.end(), trigger) == hits.end())
+      hits.push_back(trigger);
     return m_closestHitFraction;
   }
 };
@@ -135,33 +179,40 @@
   });
 }
 
-// A fast body can cross a thin trigger volume between two steps; sweep its path for them.
+// A fast body can cross a thin trigger volume between two steps; sweep its path for them. Each
+// collider is swept on its own, from where its centre was to where it is now, so that a touch
+// names the collider that passed and a collider away from the body's origin is not missed.
 void PhysicsWorld::Impl::SweepTriggers() {
   if (!anyTrigger)
     return;
   for (Entry* e : order) {
     if (e->kind != Entry::Kind::Body || !e->applied.continuous || e->applied.isKinematic ||
-        e->innerRadius <= 0 || e->colliders.empty() || !e->colliders.front()) {
+        e->innerRadius <= 0) {
       continue;
     }
     const btTransform& after = e->rigid->getWorldTransform();
-    const btScalar moved = (after.getOrigin() - e->before.getOrigin()).length();
-    if (moved <= e->innerRadius)
-      continue;
-    btSphereShape probe(e->innerRadius);
-    TriggerSweep sweep;
-    sweep.m_collisionFilterGroup = kDynamicGroup;
-    sweep.m_collisionFilterMask = kTriggerGroup;
-    btTransform from = e->before, to = after;
-    from.setRotation(btQuaternion::getIdentity());
-    to.setRotation(btQuaternion::getIdentity());
-    world.convexSweepTest(&probe, from, to, sweep);
-    for (const btCollisionObject* hit : sweep.hits) {
-      auto* trigger = static_cast<Entry*>(hit->getUserPointer());
-      if (!trigger || trigger->kind != Entry::Kind::Trigger || trigger->body == e->body)
-        continue;
-      bool swapped = false;
-      TouchFor(e, e->colliders.front(), trigger, trigger->own, swapped);
+    if (e->before == after)
+      continue;
+    for (size_t i = 0; i < e->colliders.size(); ++i) {
+      Collider* c = e->colliders[i];
+      if (!c)
+        continue;
+      const Core core = CoreOf(*e, static_cast<int>(i));
+      if (core.radius <= 0)
+        continue;
+      // A turning body carries its outer colliders further than its origin.
+      const btVector3 from = e->before * core.center;
+      const btVector3 to = after * core.center;
+      if ((to - from).length() <= core.radius)
+        continue;
+      btSphereShape probe(core.radius);
+      TriggerSweep sweep(e->body);
+      world.convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
+                            btTransform(btQuaternion::getIdentity(), to), sweep);
+      for (Entry* trigger : sweep.hits) {
+        bool swapped = false;
+        TouchFor(e, c, trigger, trigger->own, swapped);
+      }
     }
   }
 }
@@ -244,6 +295,16 @@
   events.clear();
   now.clear();
   constexpr size_t npos = static_cast<size_t>(-1);
+  const auto began = [&](const Touch& t, size_t touch) {
+    events.push_back({Event::Began, t.trigger, t.a, t.b, touch});
+  };
+  // An ending is of the kind the pair was last told as, whatever its colliders are by now.
+  const auto ended = [&](const Previous& p) {
+    events.push_back({Event::Ended, p.trigger, p.a, p.b, npos});
+  };
+  const auto remember = [&](const Touch& t) {
+    now.push_back({t.sa, t.sb, t.a, t.b, t.trigger});
+  };
   size_t i = 0, j = 0;
   while (i < previous.size() || j < sorted.size()) {
     const Previous* p = i < previous.size() ? &previous[i] : nullptr;
@@ -251,26 +312,41 @@
     const auto keyP = p ? std::pair(p->sa, p->sb) : std::pair(~0ull, ~0ull);
     const auto keyT = t ? std::pair(t->sa, t->sb) : std::pair(~0ull, ~0ull);
     if (t && (!p || keyT < keyP)) {
-      events.push_back({Event::Began, t->trigger, t->a, t->b, sorted[j].touch});
-      now.push_back({t->sa, t->sb, t->a, t->b, t->trigger});
+      began(*t, sorted[j].touch);
+      remember(*t);
       ++j;
     } else if (p && (!t || keyP < keyT)) {
-      events.push_back({Event::Ended, p->trigger, p->a, p->b, npos});
+      ended(*p);
       ++i;
     } else {
-      if (!t->resting)
+      if (t->trigger != p->trigger) {
+        // A collider of the pair became a trigger volume, or stopped being one: the touch of
+        // the old kind is over and one of the new kind starts, even between two at rest.
+        ended(*p);
+        began(*t, sorted[j].touch);
+      } else if (!t->resting) {
         events.push_back({Event::Staying, t->trigger, t->a, t->b, sorted[j].touch});
-      now.push_back({t->sa, t->sb, t->a, t->b, t->trigger});
+      }
+      remember(*t);
       ++i;
       ++j;
     }
   }
   std::swap(previous, now);
+  // The record an ending is told with. A body's collider that became a trigger volume has a
+  // record of its own by now, but the contact that ends was its body's.
+  const auto endingEntry = [&](Collider* c, bool trigger) -> Entry* {
+    Entry* e = EntryOf(c);
+    if (trigger || !e || e->kind != Entry::Kind::Trigger || !e->body)
+      return e;
+    Entry* carrier = BodyEntry(e->body);
+    return carrier ? carrier : e;
+  };
   for (size_t k = 0; k < events.size(); ++k) {
     const Pending ev = events[k];
     const Touch* touch = ev.touch == npos ? nullptr : &touches[ev.touch];
-    Entry* ea = touch ? touch->ea : EntryOf(ev.a);
-    Entry* eb = touch ? touch->eb : EntryOf(ev.b);
+    Entry* ea = touch ? touch->ea : endingEntry(ev.a, ev.trigger);
+    Entry* eb = touch ? touch->eb : endingEntry(ev.b, ev.trigger);
     Tell(ev.ev, ev.trigger, *ev.a, ea, *ev.b, eb, touch, false);
     Tell(ev.ev, ev.trigger, *ev.b, eb, *ev.a, ea, touch, true);
   }
